The progress-line tests do not always judge what they claim to. The quick-stage test assumes its stage ends in a moment, so a machine that stalls the process can make it fail although progress lines work properly. The item-step test says that `step` does not show on every call, but checks only the amount of output, so it could still pass if `step` considered drawing each time. The turned-off test relies on 10000 calls being enough for a redraw, which nothing confirms. Make these tests' verdicts depend on measured time and on the counts actually drawn, without weakening existing checks.

The quick-stage test turns progress on, creates a `Progress` named `quick`, calls `stepCoarse(5)` once and expects empty standard error. The expectation is right only if little time passes between the constructor and that call. The test never measures this time. It treats a short piece of code as a short piece of wall-clock time, and on a busy machine these are different things.

Suppose the scheduler suspends the process for 600 ms just after the constructor. `stepCoarse` looks at the clock on every call, so it finds a stage that has run longer than the quiet period and draws `"\rdrawing: 5 of 10 (50%)\033[K"`. That is the correct behaviour for a stage of that length, yet the present comparison with `""` fails. The fault is in the test's premise, not in the progress code.

I want the test to judge only a run that is known to have been quick. I take the steady clock before the stage is constructed and again after its scope closes, so the measured interval contains the stage's whole life. If the measurement is below 10 ms, the stage itself ran for less than 10 ms, and any output is a real failure. If the measurement is longer, the run says nothing about quick stages, and the test tries again.

The 10 ms bound has to lie below the quiet period that `Progress` uses. I do not have that period as a number here, but it is meant to hide stages that last only a moment, so it is probably far longer than 10 ms. If somebody shortens it below the bound, the comment on `kQuick` states the dependency. A bound close to the pause of 450 ms would be wrong, because that pause is chosen to be longer than the quiet period.

Retrying needs a limit, and reaching the limit must not look like success. I allow 100 attempts and then expect that one of them was quick, with a message that says what was missing. With the 600 ms stall from the example, the first attempt is discarded and the second one normally finishes well within the bound and is compared with `""`. Skipping the test on a slow run would be simpler, but it would silently lose the check. The retry also cannot hide a real defect, because the loop ends at the first quick run, whatever that run printed.

Each attempt has to read its captured output even when it is discarded. Otherwise the next `CaptureStderr` would start while the previous capture is still active, which the test library does not allow. I therefore store the captured text in `err` before deciding whether to compare it.

The item-step test has the opposite weakness: it can pass when the behaviour is wrong. It checks that the output starts with a redraw, contains the total, and stays below 1000 bytes. The byte limit catches a redraw for each of the 100000 steps, but it does not catch a `step` that looks at the clock on every call, provided that `draw` also limits redraws by time, which it probably does.

Take such a `step` as an example. The first call after the pause would draw `"\rdrawing: 1 of 100000 (0%)\033[K"`, which is 29 bytes, and a fast loop might draw nothing else until the line is cleared. The prefix, the total and the size would all satisfy the present expectations. The information that gives the defect away is the number 1, and no present check reads it.

Because the pause comes before the loop, the first look at the clock should already produce a line, so the first drawn count tells how many calls went by before that look. `step` is declared to look only when the low twelve bits of its call counter are zero, so today the first count is 4096 and any later counts are further multiples of 4096. I read all the drawn counts and require at least 1000 steps before the first redraw and between consecutive redraws. The present behaviour passes with 4096, and the broken variant fails with 1.

I prefer a lower bound of 1000 to an exact 4096. The interface promises only that the clock is looked at every few thousand calls, so a maintainer should be able to change the mask to another value of that order without touching this test. Redraws may also be skipped by a time limit, which makes the gaps larger but never smaller, so the lower bound does not depend on how fast the loop runs. The existing byte limit stays, since it is stricter about the total amount of output.

The turned-off test makes 10000 `step` calls because a handful might be silent even with progress on. That argument holds only while `step` looks at the clock at least once in 10000 calls. If the interval grew to 20000, those calls would be silent in either state and would prove nothing about the switch. I give the number a shared name, `kCallsForALook`, and let the item-step test, which runs with progress on, require that its first redraw comes no later than that. With 4096 the requirement holds, and with 20000 it fails and points to the assumption.

Reading the counts needs a small helper that finds each occurrence of the stage's line start and converts the number after it. I use `std::strtol` because text that is not a number becomes 0, which then fails the spacing check with a readable message instead of throwing an exception. An output without any redraw gives an empty vector, so the test asserts that there is at least one count before it reads the first. These changes need `<cstdlib>` and `<vector>`, and they touch nothing outside the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base.h"
 
@@ -12,11 +14,34 @@
 
 using tavo::Progress;
 
+// A stage that took less than this was quick beyond doubt. It has to stay below Progress's own
+// quiet period.
+constexpr std::chrono::milliseconds kQuick(10);
+
+// step looks at the clock only every few thousand calls: at least once in kCallsForALook calls,
+// and never again within kFewestCallsBetweenLooks.
+constexpr long kCallsForALook = 10000;
+constexpr long kFewestCallsBetweenLooks = 1000;
+
 // Longer than the moment a stage may run before it shows.
 void waitPastTheQuietMoment() {
     // The tests that expect a line depend on this pause being longer than Progress's own quiet
     // period. If that period grows past 450 ms, they fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
+}
+
+// The done count of every redraw of the stage's line in err, in the order drawn. A count that is
+// no number reads as 0.
+std::vector<long> drawnCounts(const std::string &err, const std::string &stage) {
+    const std::string lineStart = "\r" + stage + ": ";
+    std::vector<long> counts;
+    size_t at = err.find(lineStart);
+    while (at != std::string::npos) {
+        at += lineStart.size();
+        counts.push_back(std::strtol(err.c_str() + at, nullptr, 10));
+        at = err.find(lineStart, at);
+    }
+    return counts;
 }
 
 class ProgressLines : public ::testing::Test {
@@ -55,12 +80,24 @@
 
 TEST_F(ProgressLines, QuickStagesAndStagesWhileTurnedOffDrawNothing) {
     tavo::enableProgress(true);
-    ::testing::internal::CaptureStderr();
-    {
-        Progress quick("drawing", 10);
-        quick.stepCoarse(5);
+    // A busy machine can hold up even this stage until a line is due, and then drawing it is
+    // right. Only a run that was measured to be quick is judged; a slower one is tried again.
+    bool wasQuick = false;
+    for (int attempt = 0; attempt < 100 && !wasQuick; ++attempt) {
+        ::testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Progress quick("drawing", 10);
+            quick.stepCoarse(5);
+        }
+        wasQuick = std::chrono::steady_clock::now() - start < kQuick;
+        // Read after a slow run too: the next capture cannot start before this one has ended.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (wasQuick) {
+            EXPECT_EQ(err, "");
+        }
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(wasQuick) << "no run of the stage was quick enough to be judged";
 
     tavo::enableProgress(false);
     ::testing::internal::CaptureStderr();
@@ -69,8 +106,8 @@
         waitPastTheQuietMoment();
         off.stepCoarse(5);
         // Many calls are needed because step does not draw on each one; a handful could stay
-        // silent even with progress on.
-        for (long i = 1; i <= 10000; ++i)
+        // silent even with progress on. The test of item steps checks that this many are enough.
+        for (long i = 1; i <= kCallsForALook; ++i)
             off.step(i);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -82,6 +119,8 @@
     {
         Progress progress("drawing", 100000);
         waitPastTheQuietMoment();
+        // A line is due from the first call on, so the first count drawn tells how many calls
+        // went by before step looked at the clock.
         for (long i = 1; i <= 100000; ++i)
             progress.step(i);
     }
@@ -90,6 +129,17 @@
     EXPECT_NE(err.find(" of 100000 ("), std::string::npos) << err;
     // One redraw takes about 34 bytes, so the limit leaves room for fewer than thirty.
     EXPECT_LT(err.size(), 1000u) << "a redraw for each of 100000 steps";
+
+    // Little output alone does not show that step skips calls: redraws may be rare for lack of
+    // elapsed time as well. The counts drawn do show it.
+    const std::vector<long> counts = drawnCounts(err, "drawing");
+    ASSERT_FALSE(counts.empty()) << err;
+    EXPECT_LE(counts.front(), kCallsForALook) << "the turned-off test makes too few calls";
+    long before = 0;
+    for (long count : counts) {
+        EXPECT_GE(count - before, kFewestCallsBetweenLooks) << "redraw at step " << count;
+        before = count;
+    }
 }
 
 TEST_F(ProgressLines, TheInnermostRunningStageIsCurrent) {
